The two RAW packing loops settle their output order in roundabout ways. The colour loop picks its big-endian bytes by index out of two joined vectors. The mask loop gets its bits in the wrong order and corrects them through a 256-entry table built by nested loops. A reader has to work through both to confirm that the high byte, or the first pixel, comes first. Please make each loop state its order plainly and in the same manner, without the table. The bytes written and the counts returned must stay exactly as they are.

Both RAW packers do their arithmetic in a straightforward way and then become awkward at the last step, where the result has to be put into the order that the format wants. PackColour builds a 5-6-5 word in the low half of each 32-bit lane, casts the two vectors to Bytes16, and joins them with one __builtin_shufflevector call. Its sixteen indices run across both inputs, so the reader has to know that 17 means byte 1 of the second vector. The second half of the list is just the first half plus 16, but nothing says so.

PackMask has a different form of the same problem. _mm_movemask_epi8 puts the first pixel in bit 0, while the plane wants it in bit 7. The present code accepts the wrong order and repairs it afterwards by looking up each half of the result in kReversed, a table filled by a constexpr lambda with two nested loops. That is a lot of code for a fixed reordering of eight items.

Both functions are already compiled with target("ssse3"), so _mm_shuffle_epi8 is available to them, and it expresses either order as one constant. For the colours, the constant takes bytes 1, 0, 5, 4, 9, 8, 13, 12 of a vector and zeroes the rest. The same constant serves both vectors, and _mm_unpacklo_epi64 then joins the two 8-byte halves. For the mask, the constant reverses the order of the bytes within each group of eight before the movemask, so the bits come out right the first time.

I considered keeping the table and only describing it better, but the correction after the fact is the awkward part, and a longer comment would not remove it. Reversing the bits with shifts and masks would also drop the table, yet it would still be a repair, and a harder one to read. For the colours, _mm_packs_epi32 looks tempting as a way to narrow the lanes, but it saturates as signed: a word such as 0xF800 would become 0x7FFF. The byte shuffle only moves bytes, so it has no such trap.

Take a colour pixel of 0xFF123456. The masks give 0x1000 for red, 0x01A0 for green and 0x000A for blue, so the word is 0x11AA and its lane holds the bytes AA, 11, 00, 00. Today indices 1 and 0 select 11 and then AA. With the new constant the first two entries are also 1 and 0, so the output again begins 11, AA. A pixel in the second vector goes through the same constant, and the join places its bytes in the upper half of the store.

For the mask, take sixteen pixels of which only pixels 0 and 9 are zero. Today the movemask is 0x0201, and the table turns 0x01 into 0x80 and 0x02 into 0x40. With the bytes reversed first, pixel 0 lands at position 7 and pixel 9 at position 14, so the movemask is 0x4080. Its low half is 0x80 and its high half is 0x40, which are the same two bytes in the same places.

The loop bounds and strides are untouched, so PackColour still moves groups of eight pixels and PackMask groups of sixteen. That matters because the loops in the RAW codec continue from the returned count. The load and store sizes do not change either: the colour store is still sixteen bytes, and the mask still writes bytes[0] and bytes[1]. With kReversed gone, the array header probably has no other user here, which I have to check before dropping it. Bytes16 itself stays defined.

A test should pin down order rather than just counts. For the colours, eight different pixels whose words have unequal high and low bytes would catch a swapped byte or a swapped half. For the mask, a single zero pixel moved through all sixteen positions would show that each one sets exactly its own bit, starting from 0x80 in the first byte. Comparing both with a plain per-pixel calculation keeps the expected values independent of the shuffle constants.

@@ -3,7 +3,6 @@
 // x86 processors without SSSE3 (before 2006) get 0.
 #include <immintrin.h>
 
-#include <array>
 #include <cstring>
 
 #include "codec/row_shuffles.h"
@@ -63,18 +62,21 @@
 __attribute__((target("ssse3"))) std::size_t PackColour(std::span<const std::uint32_t> argb,
                                                         std::uint8_t* words) {
   // Eight pixels make one 16-byte store. Each word is made in the low half
-  // of its pixel's lane, then its two bytes stored high first.
+  // of its pixel's lane. The shuffle gathers four words, high byte first, in
+  // the low 8 bytes and zeroes the bytes marked -1; two such halves make the
+  // store.
+  const __m128i high_first =
+      _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
   std::size_t x = 0;
   for (; x + 8 <= argb.size(); x += 8, words += 16) {
     Words4 c[2];
     std::memcpy(c, argb.data() + x, sizeof c);
-    Bytes16 le565[2];
+    __m128i halves[2];
     for (int k = 0; k < 2; ++k) {
       const Words4 word = ((c[k] >> 8) & 0xF800) | ((c[k] >> 5) & 0x07E0) | ((c[k] >> 3) & 0x001F);
-      le565[k] = reinterpret_cast<Bytes16>(word);
+      halves[k] = _mm_shuffle_epi8(reinterpret_cast<__m128i>(word), high_first);
     }
-    const Bytes16 out = __builtin_shufflevector(le565[0], le565[1], 1, 0, 5, 4, 9, 8, 13, 12, 17,
-                                                16, 21, 20, 25, 24, 29, 28);
+    const __m128i out = _mm_unpacklo_epi64(halves[0], halves[1]);
     std::memcpy(words, &out, sizeof out);
   }
   return x;
@@ -103,22 +105,13 @@
   return x;
 }
 
-// Each byte's bits in the opposite order: a movemask gives the first pixel in
-// bit 0, the plane wants it in bit 7.
-constexpr auto kReversed = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if (byte & (1u << bit)) table[byte] |= std::uint8_t(0x80u >> bit);
-    }
-  }
-  return table;
-}();
-
 __attribute__((target("ssse3"))) std::size_t PackMask(std::span<const std::uint32_t> mask,
                                                       std::uint8_t* bytes) {
   // Sixteen pixels make two bytes: their lanes compared with zero, narrowed
-  // to one byte each, then one bit each.
+  // to one byte each, then one bit each. A movemask puts byte 0 in bit 0, but
+  // the plane wants the first pixel in bit 7, so each eight bytes are
+  // reversed before it.
+  const __m128i reversed = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   std::size_t x = 0;
   const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= mask.size(); x += 16, bytes += 2) {
@@ -128,9 +121,10 @@
         _mm_packs_epi32(_mm_cmpeq_epi32(lanes[0], zero), _mm_cmpeq_epi32(lanes[1], zero));
     const __m128i high =
         _mm_packs_epi32(_mm_cmpeq_epi32(lanes[2], zero), _mm_cmpeq_epi32(lanes[3], zero));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-    bytes[0] = kReversed[bits & 0xFF];
-    bytes[1] = kReversed[bits >> 8];
+    const __m128i equal = _mm_packs_epi16(low, high);
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_shuffle_epi8(equal, reversed)));
+    bytes[0] = std::uint8_t(bits & 0xFF);
+    bytes[1] = std::uint8_t(bits >> 8);
   }
   return x;
 }
